Some popover notices lose text without saying so. The version mismatch message is limited to two lines and simply clipped when it needs more. A long headline is kept on one line, so it pushes against the popover's width. The sentence explaining why the monitored list is unavailable doesn't break inside very long words. The fallback notice does show an ellipsis when shortened, but its full wording can't be read anywhere. Wanted: mismatch messages and headlines wrap to at most two lines and end in an ellipsis if cut. Wherever an ellipsis appears, the full text shows as a tooltip, and screen readers get it too.

The worst case is the version message in MakeVersionSkewBanner. It is a word-wrapped label whose maximum height is two line spacings plus 2 pixels. A height limit doesn't change what the label draws; it only makes the area smaller. If the message needs three lines, the label still lays out three lines and the widget's edge cuts them off. Nothing tells the reader that words are missing.

Numbers make this concrete. Suppose the line spacing is 14 pixels and the message wraps to three lines. The text is 42 pixels high and the limit is 30. QLabel centres its text vertically by default, so the first and third lines probably each lose about 6 pixels. That would leave one clean line between two sliced ones, which is worse than losing the third line outright.

The title in TitledNotice has a different problem. It comes from PopoverText and wrapping is never turned on, while the body just below it does wrap. The minimum width of an unwrapped label is the width of its text, so a long headline asks the row for more room than the popover may have. MakeStatusNotice passes notice.headline straight in as the title, and the other titles go through tr(), where a translation can easily be longer than the English. The comment above the function promises a body that wraps without widening the popover, and the title ought to keep the same promise.

The fallback banner already handles shortening properly on screen, because ElidedLine puts an ellipsis at the end. The missing piece is access to the words that were dropped. The label's own text becomes the shortened form, so a screen reader reading the label gets the shortened form as well, and there is no tooltip. Both are small additions inside ElidedLine: the accessible name holds the full text from construction, and the resize handler sets the tooltip whenever the elided string differs from full_.

For text of up to two lines I considered reusing the ElidedLine approach, which replaces the label's text on every resize. That works for one line because its size policy ignores the text's width. In a wrapped label the height depends on the text, so replacing the text during a resize would change the height the layout has just asked for and could start another layout pass. It would also make text() depend on the width, and anything that finds the version message by its object name and reads it would see a different string in a narrow row.

So I add a separate label class, ClampedText, which keeps text() whole and draws the lines itself. One function, linesAt, breaks the text for a given width with QTextLayout. The height, the painting and the tooltip all take their answer from it, so they can't disagree about whether something was cut. ElidedLine stays as it is for the single line, since its text handling is sound there.

linesAt lays out at most maxLines_ lines. Each line before the last allowed one is taken as it breaks. If the last allowed line doesn't reach the end of the text, everything from its start onwards goes through elidedText, which ends it in an ellipsis. The cut flag compares the result with the uncut remainder instead of assuming that a remainder always means a cut. If rounding lets the remainder fit after all, no tooltip appears for text that is already fully visible.

In the same three-line example, the new message asks for one font height plus one line spacing. If the font height is also 14, that is 28 pixels. The first line is drawn whole and the second ends in an ellipsis. Hovering shows the full message. If the row later becomes wide enough for two lines, the resize handler passes an empty string to SetPlainToolTip, which removes the tooltip.

Very narrow rows and long words need care. A raw version string can be one long word, and a normally wrapped label can't become narrower than its longest word. The new class wraps at word boundaries where it can and anywhere where it can't, and its minimumSizeHint reports a width of 0 and one line of height. A width of 0 or less returns no lines at all, and heightForWidth still answers with one line in that case. A line break in the text is treated as a space, because two lines leave no room for deliberate breaks.

The layout must ask the label for its height at a given width, otherwise a title that wraps to two lines would get room for one. Turning on word wrap makes QLabel set that flag in its size policy, so I keep setWordWrap(true) even though the class does its own drawing. sizeHint keeps the width that QLabel suggests and takes the height from the clamped lines. A title that fits on one line asks for one font height, which should match what it takes today.

The class receives the colour explicitly and paints with it, and also passes it to SetTextColour. I don't want the drawing to depend on how SetTextColour stores the colour, whether in the palette or some other way. Anything that checks the label's colour after construction should still find what it expects, and the notices take their colours once, at construction, anyway.

The sentence in MakeMonitoredUnavailable carries the comment "Wrapped, never cut", but it skips the long-word treatment that TitledNotice gives its body through BreakableWords. Take a sentence containing watch_app_entries.snapshot.v2.previous.copy. Today that word goes in unchanged, and because underscores and dots generally offer no place to break, it can set the label's minimum width. With the shared helper WrappedText, the word can wrap after an underscore or a dot. The helper builds both that sentence and the notice bodies, so the two can't drift apart again.

What callers rely on stays compatible. The function signatures and the object names versionSkewMessage and monitoredUnavailableText are unchanged, and the version label is still a QLabel whose text() is the full message. The popover content and the appearance tests build these banners through the same calls as before. One difference is visible to anyone reading the unavailable sentence back: a very long word in it now contains zero-width spaces, as the other bodies already do. I still have to check that the popover's window shows tooltips while it isn't the active window, since Qt normally holds them back there.

A test should give the version banner a message that needs more than two lines at a narrow width. It should check that text() is still the whole message, that the label's height for that width is no more than for two lines, and that the tooltip is set. Widening the banner until everything fits should clear the tooltip. A second case should narrow the fallback banner and expect a tooltip and an accessible name with the full wording. A third should give a status notice a long headline and check that its minimum width no longer follows the headline's length.

@@ -4,11 +4,18 @@
  * wrapping body; the version, fallback and unavailable notices lay out their own rows. The
  * functions keep no state and hand the new widget to the caller, whose layout then becomes its
  * owner. Whether a notice applies is settled before these are called.
+ *
+ * Titles, the version message and the fallback line are held to one or two lines. Text cut to fit
+ * ends in an ellipsis, and the label's tooltip then shows the whole of it.
  */
 #include "VantorellMenu/Views/Popover/PopoverNotices.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "VantorellMenu/Views/Atoms/PlainLabel.h"
@@ -22,7 +29,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// One line, ending in an ellipsis when the row is too narrow.
+// One line, ending in an ellipsis when the row is too narrow; the tooltip then shows the whole
+// text.
 class ElidedLine : public QLabel {
  public:
   // Keeps the whole text apart from what the label shows, since the label may hold a shortened
@@ -34,6 +42,8 @@
     // ordinary policy the full text would set the least width of the popover's row, and there
     // would be nothing to shorten.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A screen reader would otherwise read the shortened form.
+    setAccessibleName(text);
     setText(text);
   }
   const QString& fullText() const { return full_; }
@@ -43,11 +53,109 @@
     QLabel::resizeEvent(event);
     // Shortened from full_ and not from text(), so a label that grows again gets its words back.
     // The new text asks for no other width, as the size policy ignores it.
-    setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+    setText(shown);
+    SetPlainToolTip(this, shown == full_ ? QString() : full_);
   }
 
  private:
   QString full_;
+};
+
+// Wrapped text of at most `maxLines` lines. When there is more of it, the last line ends in an
+// ellipsis and the tooltip shows the whole text. Unlike ElidedLine it draws the lines itself and
+// leaves text() whole: a wrapped label's height follows from its text, so setting a shortened text
+// on a resize would change the height the layout has just settled.
+class ClampedText : public QLabel {
+ public:
+  ClampedText(const QString& text, int maxLines, double size, QFont::Weight weight, const QColor& colour)
+      : maxLines_(maxLines), colour_(colour) {
+    setTextFormat(Qt::PlainText);
+    setFont(SystemFont(size, weight));
+    SetTextColour(this, colour);
+    // Also makes the layout ask for heightForWidth().
+    setWordWrap(true);
+    setText(text);
+    setMaximumHeight(heightOf(maxLines));
+  }
+
+  int heightForWidth(int width) const override { return heightOf(linesAt(width).shown.size()); }
+
+  QSize sizeHint() const override {
+    const int width = QLabel::sizeHint().width();
+    return QSize(width, heightForWidth(width));
+  }
+
+  // No least width: a word too long for a line is broken, so it never widens the popover.
+  QSize minimumSizeHint() const override { return QSize(0, heightOf(1)); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    SetPlainToolTip(this, linesAt(contentsRect().width()).cut ? text() : QString());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    const Lines lines = linesAt(area.width());
+    QPainter painter(this);
+    painter.setPen(colour_);
+    const int lineHeight = fontMetrics().height();
+    // Centred when the layout gives more height than the lines need, as QLabel does.
+    int top = area.top() + qMax(0, (area.height() - heightOf(lines.shown.size())) / 2);
+    for (const QString& line : lines.shown) {
+      painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+      top += fontMetrics().lineSpacing();
+    }
+  }
+
+ private:
+  struct Lines {
+    QStringList shown;
+    bool cut = false;  // the last line leaves some of the text out
+  };
+
+  // The lines to draw at `width`; none when there is no width.
+  Lines linesAt(int width) const {
+    Lines lines;
+    if (width <= 0) return lines;
+    // With so few lines to fill, a line break in the text counts as a space.
+    QString whole = text();
+    whole.replace(u'\n', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 1; n <= maxLines_; ++n) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const qsizetype start = line.textStart();
+      const qsizetype length = line.textLength();
+      if (n < maxLines_ || start + length >= whole.size()) {
+        lines.shown += whole.mid(start, length);
+        continue;
+      }
+      // The last line allowed, with text left over: all of the rest, shortened to the width.
+      const QString rest = whole.mid(start);
+      const QString shortened = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      lines.cut = shortened != rest;
+      lines.shown += shortened;
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // The height of `count` lines, and of one line when there is none.
+  int heightOf(qsizetype count) const {
+    const int further = count > 1 ? static_cast<int>(count) - 1 : 0;
+    return fontMetrics().height() + further * fontMetrics().lineSpacing();
+  }
+
+  int maxLines_;
+  QColor colour_;
 };
 
 QLabel* OneLine(const QString& text, double size, const QColor& colour) {
@@ -96,8 +204,17 @@
   return out;
 }
 
-// A warning sign beside a title and a body that wraps without widening the
-// popover.
+// Text shown whole on as many lines as it takes, with break points in the
+// words too long for one. `name` becomes the label's object name.
+QLabel* WrappedText(const QString& text, double size, const QColor& colour, const QString& name) {
+  QLabel* label = PopoverText(BreakableWords(text), size, QFont::Normal, colour);
+  label->setWordWrap(true);
+  label->setObjectName(name);
+  return label;
+}
+
+// A warning sign beside a title of at most two lines and a body of any
+// length; both wrap without widening the popover.
 QWidget* TitledNotice(const QString& kind, const QString& title, const QString& text, const QString& bodyName,
                       const ThemePalette& theme, QWidget* parent) {
   // `kind` and `bodyName` become object names, by which the notice and its body can be found in
@@ -110,11 +227,8 @@
   row->addWidget(new SymbolView(kWarningFill, ToQColor(theme.semantic().warn), 12), 0, Qt::AlignTop);
   auto* column = new QVBoxLayout();
   column->setSpacing(2);
-  column->addWidget(PopoverText(title, 12, QFont::DemiBold, ToQColor(theme.text().text)));
-  QLabel* body = PopoverText(BreakableWords(text), 11, QFont::Normal, ToQColor(theme.text().textDim));
-  body->setWordWrap(true);
-  body->setObjectName(bodyName);
-  column->addWidget(body);
+  column->addWidget(new ClampedText(title, 2, 12, QFont::DemiBold, ToQColor(theme.text().text)));
+  column->addWidget(WrappedText(text, 11, ToQColor(theme.text().textDim), bodyName));
   // The stretch gives the text column all the width beside the symbol, and the body wraps within
   // it.
   row->addLayout(column, 1);
@@ -147,12 +261,10 @@
   row->addWidget(new SymbolView(incompatible ? QStringLiteral("xmark.octagon.fill") : kWarningFill,
                                 incompatible ? ToQColor(tokens::kSystemRed) : PlatformOrange(), 11),
                  0, Qt::AlignVCenter);
-  QLabel* message = PopoverText(Q(PopoverContentModel::versionSkewMessage(notice)), 11, QFont::Normal,
-                                ToQColor(theme.secondaryLabel()));
-  message->setWordWrap(true);
+  // At most two lines; a longer message ends in an ellipsis and is whole in the tooltip.
+  auto* message = new ClampedText(Q(PopoverContentModel::versionSkewMessage(notice)), 2, 11, QFont::Normal,
+                                  ToQColor(theme.secondaryLabel()));
   message->setObjectName(QStringLiteral("versionSkewMessage"));
-  // At most two lines.
-  message->setMaximumHeight(message->fontMetrics().lineSpacing() * 2 + 2);
   row->addWidget(message, 1);
   return banner;
 }
@@ -175,7 +287,7 @@
   row->setSpacing(8);
   row->addWidget(new SymbolView(kWarningFill, PlatformOrange(), 11), 0, Qt::AlignVCenter);
   // This line is shortened with an ellipsis when space runs out, unlike the wrapped bodies of the
-  // other notices, so the banner stays one line high.
+  // other notices, so the banner stays one line high. The tooltip then has the whole line.
   row->addWidget(OneLine(QObject::tr("Agent list unavailable \u2014 using fallback"), 11,
                          ToQColor(theme.secondaryLabel())),
                  1);
@@ -204,10 +316,7 @@
   message->setSpacing(8);
   message->addWidget(new SymbolView(kWarningFill, PlatformOrange(), 11), 0, Qt::AlignVCenter);
   // Wrapped, never cut: the whole sentence says which of the two it is.
-  QLabel* text = PopoverText(sentence, 11.5, QFont::Normal, dim);
-  text->setWordWrap(true);
-  text->setObjectName(QStringLiteral("monitoredUnavailableText"));
-  message->addWidget(text, 1);
+  message->addWidget(WrappedText(sentence, 11.5, dim, QStringLiteral("monitoredUnavailableText")), 1);
   column->addLayout(message);
   return notice;
 }
